When a picture contains a fill or outline that cannot be written as SVG, `svgDocument()` returns an empty result and says nothing else. Whoever changed the artwork must then search the shapes by hand for the offending brush or pen, and for which property of it was refused. We want a warning for each refused fill or outline that names the document, the shape's position in the list, which of the two it is, and the reason. All affected shapes should be reported in one run. The result stays empty in these cases.

`svgDocument()` turns each shape's brush and pen into attributes through `fill()` and `stroke()`, and it treats an empty string from either as a refusal. On the first refusal it returns an empty `QByteArray`. Discarding the document is the right outcome, because a picture with a part missing would be worse than none. What is missing is any account of the cause.

The information is lost at the point where it is known. `fill()` returns the same empty value for a solid brush with a transform, for a linear gradient that fails any of three conditions, and for every brush style it does not handle. `stroke()` joins five conditions into one `if`: the style, the cosmetic flag, the width, the brush style and the brush transform. By the time the loop in `svgDocument()` sees the result, it can only tell that something was refused.

So the reason has to come from `fill()` and `stroke()` themselves. I give both a `QByteArray &problem` parameter, and a small helper, `unsupported()`, stores the reason there and returns the empty result. `fill()` already hands back `defs` and `gradients` through reference parameters, so this follows its existing style. The rule that empty means failure stays, and the `NoBrush` and `NoPen` cases still return text.

The alternative I considered is a separate pair of checking functions that inspect a brush or pen before it is written. That would repeat the `switch` over brush styles and the gradient conditions in a second place, and the two could drift apart: a style accepted by one and refused by the other would produce either a wrong message or no message. Keeping the reason next to the condition that causes the refusal avoids that.

Throwing an exception or changing the return type is out of the question too. `svgDocument()` is declared in a header as returning an empty document in these cases, and the artwork code returns its result directly. I therefore keep the signature and the empty result, and use `qWarning()` for the explanation, since Qt is already the library this code is built on.

The joined conditions need to be split so that each one has its own text. For the brush and pen styles I use Qt's own enumerator names through `QMetaEnum`, because `RadialGradientPattern` or `DashLine` is exactly what a developer would search for in the artwork code. It also spares me a table of names that would need upkeep. The gradient's coordinate mode and spread get plain sentences, because one accepted value each makes the remedy obvious.

The order of the checks in `stroke()` matters once they carry messages. `QPen` also reports a pen of width 0 as cosmetic, so with the present order a zero-width pen would be described as cosmetic, which would puzzle someone who never called `setCosmetic()`. I test the width before the cosmetic flag. The set of refused pens is unaffected, since every one of the conditions still leads to an empty result.

Take a document titled "Demo" whose third shape is filled with a radial gradient. Today `fill()` reaches its `default` branch, returns an empty value, and the caller gets an empty document in silence. With the new lines the caller still gets an empty document, and the warning reads `svgDocument "Demo": cannot write shapes[2].fill: the brush style is RadialGradientPattern`. The index counts from 0 and the message spells it as a subscript, so nobody has to wonder whether counting starts at 0 or 1.

As a second example, take a first shape with a valid fill and the outline `QPen(Qt::black, 0)`. At present the joined condition in `stroke()` is true and the result is empty, just as for a dashed pen. Afterwards the warning ends in `shapes[0].outline: the pen width is 0`. A dashed pen in the same position gives `the pen style is DashLine` instead, so the two mistakes can be told apart.

I also let the loop go on after a refusal instead of returning at once. Someone who introduces an unsupported brush has probably used it in several shapes, and learning about them one run at a time is tedious. A `complete` flag records that something was refused, and the function returns the empty document after the loop. The text gathered in `defs` and `body` until then is simply dropped. If both the fill and the outline of one shape are refused, each gets its own warning. Within a single brush or pen, the first failing condition is the one reported.

A caller will notice just one difference: warnings appear where there was silence. A document whose shapes can all be written takes the same path through `fill()` and `stroke()`, gets the same attributes and prints nothing. The scalable icon is produced through this function, and its shapes are probably all writable, so I expect no new output from it. An application that makes Qt warnings fatal would stop at the first refused shape, which seems acceptable for artwork that cannot be produced anyway.

A test should expect the exact warning with `QTest::ignoreMessage()` and check that the result is empty. The cases worth pinning down are the radial gradient, a gradient with reflect spread, a zero-width pen and a dashed pen. One more case should hold two bad shapes with a good one between them, and expect two warnings with indices 0 and 2, because that covers both the counting and the decision to continue. A final case with a solid fill and a solid pen should confirm that the document is not empty and that no warning appears.

@@ -1,7 +1,9 @@
 // shapes.cpp: painting shapes and writing them as SVG.
 #include "shapes.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QMetaEnum>
 #include <QPainter>
 
 namespace quorvane::artwork {
@@ -100,22 +102,42 @@
     return brush.transform().isIdentity();
 }
 
-// The fill attributes; a linear gradient is added to `defs`. Empty when SVG cannot say it.
-QByteArray fill(const QBrush &brush, QByteArray &defs, int &gradients)
+// An enumerator in Qt's own spelling, such as "RadialGradientPattern", for use in a message.
+template <typename Enum>
+QByteArray enumName(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// Stores why a brush or pen is refused and returns the empty result that reports the refusal.
+QByteArray unsupported(QByteArray &problem, const QByteArray &reason)
+{
+    problem = reason;
+    return {};
+}
+
+// The fill attributes; a linear gradient is added to `defs`. Empty when SVG cannot say it, with
+// the reason in `problem`.
+QByteArray fill(const QBrush &brush, QByteArray &defs, int &gradients, QByteArray &problem)
 {
     // An empty result means failure, so even a shape without fill returns text.
     switch (brush.style()) {
     case Qt::NoBrush:
         return " fill=\"none\"";
     case Qt::SolidPattern:
-        return plainTransform(brush) ? colour("fill", "fill-opacity", brush.color()) : QByteArray();
+        if (!plainTransform(brush))
+            return unsupported(problem, "the brush has a transform");
+        return colour("fill", "fill-opacity", brush.color());
     case Qt::LinearGradientPattern: {
         const auto *g = static_cast<const QLinearGradient *>(brush.gradient());
         // The coordinates are written in user space, which matches logical mode only, and padding
         // is what SVG does when no spread method is given.
-        if (!plainTransform(brush) || g->coordinateMode() != QGradient::LogicalMode ||
-            g->spread() != QGradient::PadSpread)
-            return {};
+        if (!plainTransform(brush))
+            return unsupported(problem, "the linear gradient has a transform");
+        if (g->coordinateMode() != QGradient::LogicalMode)
+            return unsupported(problem, "the linear gradient is not in logical coordinates");
+        if (g->spread() != QGradient::PadSpread)
+            return unsupported(problem, "the linear gradient repeats or reflects past its ends");
         // The counter belongs to the caller and runs through the whole document, so ids stay
         // unique across shapes: gradient1, gradient2 and so on.
         const QByteArray id = "gradient" + QByteArray::number(++gradients);
@@ -129,20 +151,28 @@
         return " fill=\"url(#" + id + ")\"";
     }
     default:
-        return {};
+        return unsupported(problem, "the brush style is " + enumName(brush.style()));
     }
 }
 
 // The stroke attributes, with the cap and join written out: SVG's defaults are not QPen's.
-QByteArray stroke(const QPen &pen)
+QByteArray stroke(const QPen &pen, QByteArray &problem)
 {
     if (pen.style() == Qt::NoPen)
         return " stroke=\"none\"";
-    // An empty result reports failure, as in fill(). QPen draws width 0 as a one-pixel line,
-    // whereas SVG draws nothing for it.
-    if (pen.style() != Qt::SolidLine || pen.isCosmetic() || pen.widthF() <= 0 ||
-        pen.brush().style() != Qt::SolidPattern || !plainTransform(pen.brush()))
-        return {};
+    // An empty result reports failure, as in fill(), with the reason in `problem`.
+    if (pen.style() != Qt::SolidLine)
+        return unsupported(problem, "the pen style is " + enumName(pen.style()));
+    // QPen draws width 0 as a one-pixel line, whereas SVG draws nothing for it. Such a pen also
+    // counts as cosmetic, so the width is tested first to give the more exact reason.
+    if (pen.widthF() <= 0)
+        return unsupported(problem, "the pen width is " + number(pen.widthF()));
+    if (pen.isCosmetic())
+        return unsupported(problem, "the pen is cosmetic");
+    if (pen.brush().style() != Qt::SolidPattern)
+        return unsupported(problem, "the pen's brush style is " + enumName(pen.brush().style()));
+    if (!plainTransform(pen.brush()))
+        return unsupported(problem, "the pen's brush has a transform");
     QByteArray text = colour("stroke", "stroke-opacity", pen.color()) + " stroke-width=\"" +
                       number(pen.widthF()) + '"';
     switch (pen.capStyle()) {
@@ -195,19 +225,34 @@
     QByteArray defs;
     QByteArray body;
     int gradients = 0;
+    int index = 0;
+    bool complete = true;
+    // `member` is the member of Shape that was refused.
+    const auto refuse = [&](const char *member, const QByteArray &problem) {
+        qWarning("svgDocument \"%s\": cannot write shapes[%d].%s: %s", qUtf8Printable(title),
+                 index, member, problem.constData());
+        complete = false;
+    };
     for (const Shape &shape : shapes) {
-        const QByteArray filled = fill(shape.fill, defs, gradients);
-        const QByteArray outlined = stroke(shape.outline);
-        // One shape that cannot be expressed discards the whole document, rather than leaving a
-        // picture with a part missing.
-        if (filled.isEmpty() || outlined.isEmpty())
-            return {};
+        // The loop goes on after a refusal, so that one run reports all the shapes to be mended.
+        QByteArray problem;
+        const QByteArray filled = fill(shape.fill, defs, gradients, problem);
+        if (filled.isEmpty())
+            refuse("fill", problem);
+        const QByteArray outlined = stroke(shape.outline, problem);
+        if (outlined.isEmpty())
+            refuse("outline", problem);
+        ++index;
         // SVG fills by the nonzero rule unless told otherwise, while QPainterPath starts out as
         // odd-even, so holes could be filled in without this attribute.
         const QByteArray rule =
             shape.path.fillRule() == Qt::OddEvenFill ? " fill-rule=\"evenodd\"" : "";
         body += "  <path d=\"" + pathData(shape.path) + '"' + filled + rule + outlined + "/>\n";
     }
+    // One shape that cannot be expressed discards the whole document, rather than leaving a
+    // picture with a part missing.
+    if (!complete)
+        return {};
     const QByteArray side = QByteArray::number(size);
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " +
                      escaped(comment).replace("--", "- -") + " -->\n" +
